Pressing Ctrl+V while typing into a text field does nothing, so a player has to retype a name or code that is already on the clipboard. Ctrl+V should enter the clipboard's text into the field as if typed, leaving out line breaks and other control characters.

On a press, HandleKey checks for F11 and then hands the key code to QueueKey. That call passes only the SDL_Keycode, so the Ctrl modifier held with the key is lost there. SDL does not produce text input for Ctrl+V either, because the combination is a control code and not a printable character. The clipboard is therefore never read, although Input::QueueText already accepts a string of any length and is the natural way in for pasted text.

I handle the paste in HandleKey, after the `if (!pressed) return;` check, so that releasing V does not paste a second time. The full SDL_Keysym with its modifiers is still at hand there. Adding a paste value to engine::Key would push clipboard work onto the game and change the engine's interface, whereas queued text needs nothing new on the receiving side. The condition includes SDL_IsTextInputActive, the same test ActsAsTap uses to recognise typing, so Ctrl+V outside a text field still queues no text.

AltGr needs care. Windows reports it as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own, so I reject the combination when any Alt modifier is set. I also leave the Windows key out, since the system uses it with V for its clipboard history. Copied text often ends in a line break, which a field would probably not expect, so I drop bytes below 0x20 as well as 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters survive. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and the string is copied out before that happens.

With "Ana\n" on the clipboard and a text field active, Ctrl+V queues no text today; afterwards it queues "Ana". An empty clipboard, or one holding only "\n", still queues nothing. A test should pin down both cases, the AltGr exclusion, and a Ctrl+V press with text input inactive. It remains to be checked that the text field applies its length limit to several characters arriving in one frame.

@@ -19,6 +19,26 @@
 engine::Vec2 ToScreen(int x, int y, const Window& window) {
   // In a window 960 high, an SDL y of 100 becomes 860.
   return {static_cast<float>(x), window.size().y - static_cast<float>(y)};
+}
+
+// Ctrl+V while typing into a text field. AltGr can report as Ctrl+Alt and types characters of its
+// own, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT) && SDL_IsTextInputActive();
+}
+
+// Queues the clipboard as typed text, without line breaks and other control characters.
+void QueueClipboardText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string text;
+  for (const char* next = clipboard; *next; ++next) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they are kept.
+    auto byte = static_cast<unsigned char>(*next);
+    if (byte >= 0x20 && byte != 0x7F) text += *next;
+  }
+  SDL_free(clipboard);
+  if (!text.empty()) engine::Input::QueueText(text);
 }
 
 // Space and Enter stand in for a tap, unless the player is typing into a text field.
@@ -73,6 +93,7 @@
   }
   if (!pressed) return;
   if (code == SDLK_F11) window.ToggleFullscreen();
+  if (IsPaste(key.keysym)) QueueClipboardText();
   QueueKey(code);
 }
 
